The NIST accuracy tool always fits all 27 reference problems from both starts. Someone studying one stubborn problem, or one difficulty level, has to wait for 54 fits and then find the result among the rest. Let the user choose the fits with `--problem NAME`, `--level Lower|Average|Higher` and `--from 1|2`, each repeatable and freely combined. An unknown value, or a combination that matches no problem, should end with a message and exit code 1. Table and means should cover the chosen fits, marking whatever was not run with "-". Without these options the output must stay as it is.

The outer loop walks `NistProblemNames()` from the first name to the last, and the inner loop runs `start` from 1 to 2 unconditionally. With 27 problems that is always 54 fits. The existing options change how each fit is made, through `settings`, but none of them changes which fits are made. The tool's own opening comment discusses BoxBOD and MGH17 from start 1 as special cases, and those are exactly the fits a person would want to repeat alone while trying a different step or limit.

Trying to ask for one problem today goes wrong in an unhelpful way. With the arguments `--problem BoxBOD`, neither word matches an option, so each falls through to `folder = arg`. The last one wins, `folder` becomes `BoxBOD`, and the tool then looks for the first problem's `.dat` file in a folder of that name. Unless such a folder exists, the result is a file error that says nothing about selection.

There are three natural ways to narrow the work: by problem name, by difficulty and by start. I want them as three independent lists in one small `Selection` struct, where an empty list leaves its part of the choice open. A fit runs when all three lists accept it. With no list filled, every check accepts everything, so the default run keeps its 54 fits in the same order.

The start option needs its own name. `--starts N` already exists and sets a fitting setting, so reusing it or adding a singular `--start` would invite mistakes. `--from 1` reads well next to the comment's "From start 1" and cannot be confused with it.

I keep the start choices as text, like the names and levels, instead of converting them with `Number`. A conversion would turn `--from x` into 0 and `--from 1.5` into 1, and both would need extra care. As text, the only accepted values are "1" and "2", and one check function serves all three options.

That check has to happen before the first fit. A misspelt name that is silently ignored would either give an empty table or, with a second valid name, a table that lacks a row without explanation. `CheckChosen` therefore compares each chosen value with the known ones: the names from `NistProblemNames()`, the three difficulty words documented for `NistProblem`, and the two starts. For `--problem Boxbod` it writes "--problem: unknown value Boxbod" to stderr, and the tool returns 1. The comparison is case-sensitive, since the names also form file names.

The name and the level have to be tested at different points. The name is known before anything is read, so I skip an unwanted problem before `ReadNistProblem`. That also means a folder holding just the chosen problem's file is sufficient. The difficulty comes out of the file itself, so the level can only be tested after reading. Keeping a second table of difficulties in the tool would avoid those reads, but it would duplicate data the reader already supplies.

Valid values can still exclude each other. If a problem's file says its level is Higher, then `--problem` with that name and `--level Lower` leaves `rows` empty. Printing a heading and two means of nothing would look like a successful run, so I report "no problem matches the selection" and return 1. Nothing has reached stdout by then, because the value lines come only from fits that ran. This check also guarantees that there is a first row when the means are printed.

The table needs more than fewer rows. `lre` is initialised to zero, and the tool's comment defines 0 as the value for a failed fit. If I simply skipped start 1, its column would show 0.0 and read as a failure. Each row therefore records which starts ran, and `Cell` gives "-" for the others. For example, if a problem fitted only from start 2 has an LRE of 9.8, 12 iterations and 0.004 seconds, a bare skip would print 0.0 and 9.8, 0 and 12, 0.000 and 0.004. With the marks it prints - and 9.8, - and 12, - and 0.004.

For fits that did run, the text must not change. `Cell` formats with the same number of decimals as the present conversions: one for the LRE and three for the seconds. The iterations go through the same function with no decimals, which prints an integer count exactly as `%d` does. The string columns keep the widths 6 and 8, so the right alignment under the heading is preserved.

The means have a related problem. The first one divides by `counted`, which only grows for rows whose difficulty is not "Lower". Over the full set that is harmless, but `--level Lower` would leave it at 0 and the present expression would compute 0.0 / 0, which prints as a NaN. `Mean` returns "-" when the count is 0 and also when the start was not run. So `--level Lower` gives "(0 problems): start 1 -, start 2 -", while the second line still averages the lower problems.

The second mean line says "all" followed by the row count. With two problems chosen, "all 2 problems" would be misleading, so the word becomes "selected" as soon as a problem or a level was chosen. With `--from` alone it stays "all 27 problems", because every problem is still covered, just from one start. The sums themselves need no change: a start that was not run adds zeros to a total that is never shown.

Repeated and reordered options need no special handling. The outer loop still walks the known names and asks whether each was chosen, so naming a problem twice fits it once, and the table follows the established order whatever the command line's order. The new options take their value under the same `value` condition as the existing ones, so one given last without a value is still treated as the folder, as `--lm` is now. Changing that for every option is a separate question.

`std::find` requires `<algorithm>`, which the tool does not include directly today. The usage comment and the `--help` text both list the options, so both have to gain the new ones, and the comment should explain how they combine and what "-" means, because its first sentence otherwise promises both starts of every problem.

A check of this should pin down four things. A run without the new options must give the same text as before, apart from the measured seconds. A single problem with `--from 2` must give one value line and one table row with dashes for start 1. `--level Lower` must show dashes, not a NaN, in the first mean. A misspelt name and an empty combination must each return 1 with nothing on stdout.

@@ -6,7 +6,13 @@
 // difficulty problems.
 //
 //   nist_lre [--defaults] [--lm N] [--simplex N] [--starts N] [--rel-step V] [--abs-step V]
-//            [--min-rel-parm V] [--min-rel-sse-lm V] [--min-rel-sse-simplex V] [DATA_FOLDER]
+//            [--min-rel-parm V] [--min-rel-sse-lm V] [--min-rel-sse-simplex V]
+//            [--problem NAME] [--level Lower|Average|Higher] [--from 1|2] [DATA_FOLDER]
+//
+// --problem, --level and --from choose the fits to run, by the problem's
+// name, its difficulty and the start. Each may be repeated to choose more;
+// one that is not given leaves its part of the choice open. The table and
+// the means then cover the chosen fits, with "-" for what was not run.
 //
 // Without --defaults it fits with PreciseNistSettings (NistFit.h), what a
 // user enters to fit these problems to their last digits; --defaults fits
@@ -20,6 +26,7 @@
 // matrix invertible. The message is the truth there; GSL's trust-region
 // Levenberg-Marquardt stops far from the minimum on both from start 1 too
 // (fit_bench).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +44,53 @@
     double lre[2] = {};
     int iterations[2] = {};
     double seconds[2] = {};
+    bool ran[2] = {}; // the start was chosen
 };
+
+// The fits to run; an empty list leaves its part of the choice open.
+struct Selection {
+    std::vector<std::string> problems, levels, starts;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& text)
+{
+    return chosen.empty() || Contains(chosen, text);
+}
+
+// False, with a message, when a value given to `option` is not a known one.
+bool CheckChosen(const char* option, const std::vector<std::string>& chosen, const std::vector<std::string>& known)
+{
+    for (const std::string& text : chosen) {
+        if (!Contains(known, text)) {
+            std::fprintf(stderr, "%s: unknown value %s\n", option, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a number in the table, "-" for a fit that was not run.
+std::string Cell(bool ran, double value, int decimals)
+{
+    if (!ran)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The text of the mean over `count` problems, "-" when there is none.
+std::string Mean(bool ran, double sum, int count)
+{
+    if (count == 0)
+        return "-";
+    return Cell(ran, sum / count, 2);
+}
 
 double Number(const char* text)
 {
@@ -51,6 +104,7 @@
 int main(int argc, char** argv)
 {
     NistFitSettings settings = PreciseNistSettings();
+    Selection selection;
     std::string folder = CURVIDOR_NIST_DATA;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,24 +127,42 @@
             settings.options.minRelSseChangeLm = Number(argv[++i]);
         else if (arg == "--min-rel-sse-simplex" && value)
             settings.options.minRelSseChangeSimplex = Number(argv[++i]);
+        else if (arg == "--problem" && value)
+            selection.problems.push_back(argv[++i]);
+        else if (arg == "--level" && value)
+            selection.levels.push_back(argv[++i]);
+        else if (arg == "--from" && value)
+            selection.starts.push_back(argv[++i]);
         else if (arg == "--help") {
             std::printf(
                 "usage: nist_lre [--defaults] [--lm N] [--simplex N] [--starts N] [--rel-step V] [--abs-step V]\n"
-                "                [--min-rel-parm V] [--min-rel-sse-lm V] [--min-rel-sse-simplex V] [FOLDER]\n");
+                "                [--min-rel-parm V] [--min-rel-sse-lm V] [--min-rel-sse-simplex V]\n"
+                "                [--problem NAME] [--level Lower|Average|Higher] [--from 1|2] [FOLDER]\n");
             return 0;
         } else
             folder = arg;
     }
+    if (!CheckChosen("--problem", selection.problems, NistProblemNames()) ||
+        !CheckChosen("--level", selection.levels, {"Lower", "Average", "Higher"}) ||
+        !CheckChosen("--from", selection.starts, {"1", "2"}))
+        return 1;
     std::vector<Row> rows;
     for (const std::string& name : NistProblemNames()) {
+        if (!IsChosen(selection.problems, name))
+            continue;
         NistProblem problem;
         std::string error;
         if (!ReadNistProblem(folder + "/" + name + ".dat", problem, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        if (!IsChosen(selection.levels, problem.difficulty))
+            continue;
         Row row{name, problem.difficulty};
         for (int start = 1; start <= 2; ++start) {
+            if (!IsChosen(selection.starts, std::to_string(start)))
+                continue;
+            row.ran[start - 1] = true;
             NistFit fit(problem);
             const NistFitOutcome outcome = fit.Fit(start, settings);
             const bool failed = !outcome.ran || outcome.result > 0;
@@ -113,13 +185,19 @@
         rows.push_back(row);
         std::fflush(stdout);
     }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no problem matches the selection\n");
+        return 1;
+    }
     std::printf("\n%-10s %-8s %6s %6s %6s %6s %8s %8s\n", "problem", "level", "LRE1", "LRE2", "iter1", "iter2", "s1",
                 "s2");
     double sum[2] = {}, all[2] = {};
     int counted = 0;
     for (const Row& row : rows) {
-        std::printf("%-10s %-8s %6.1f %6.1f %6d %6d %8.3f %8.3f\n", row.name.c_str(), row.difficulty.c_str(),
-                    row.lre[0], row.lre[1], row.iterations[0], row.iterations[1], row.seconds[0], row.seconds[1]);
+        std::printf("%-10s %-8s %6s %6s %6s %6s %8s %8s\n", row.name.c_str(), row.difficulty.c_str(),
+                    Cell(row.ran[0], row.lre[0], 1).c_str(), Cell(row.ran[1], row.lre[1], 1).c_str(),
+                    Cell(row.ran[0], row.iterations[0], 0).c_str(), Cell(row.ran[1], row.iterations[1], 0).c_str(),
+                    Cell(row.ran[0], row.seconds[0], 3).c_str(), Cell(row.ran[1], row.seconds[1], 3).c_str());
         for (int s = 0; s < 2; ++s)
             all[s] += row.lre[s];
         if (row.difficulty != "Lower") {
@@ -127,9 +205,12 @@
             ++counted;
         }
     }
-    std::printf("\nmean LRE, average and higher difficulty (%d problems): start 1 %.2f, start 2 %.2f\n", counted,
-                sum[0] / counted, sum[1] / counted);
-    std::printf("mean LRE, all %zu problems: start 1 %.2f, start 2 %.2f\n", rows.size(), all[0] / rows.size(),
-                all[1] / rows.size());
+    const bool* ran = rows.front().ran; // the same starts for every problem
+    const int total = static_cast<int>(rows.size());
+    const bool everyProblem = selection.problems.empty() && selection.levels.empty();
+    std::printf("\nmean LRE, average and higher difficulty (%d problems): start 1 %s, start 2 %s\n", counted,
+                Mean(ran[0], sum[0], counted).c_str(), Mean(ran[1], sum[1], counted).c_str());
+    std::printf("mean LRE, %s %d problems: start 1 %s, start 2 %s\n", everyProblem ? "all" : "selected", total,
+                Mean(ran[0], all[0], total).c_str(), Mean(ran[1], all[1], total).c_str());
     return 0;
 }
